When the editor is ended from outside, the emergency recovery copy is synced and then renamed into place, but the rename itself is never forced to disk. If the machine loses power soon afterwards, which is plausible during a shutdown, the recovery path can still name the older copy or no file at all. A signal that interrupts the opening or the syncing of the copy also makes the attempt fail, although nothing is wrong with the disk. Please make a finished emergency copy last through a power loss where the folder can be synced, and let such interruptions pass harmlessly.

`WriteWithSystemCalls` opens `tempPath_`, writes the published bytes, calls `fsync`, closes the descriptor and renames the file to `path_`. The comment above the open promises that `path_` holds either its old file or the complete copy. That promise holds for a program that dies halfway, but it says nothing about which of the two is there after the power goes.

The cause is that `fsync` on a file covers its data and its own metadata, not necessarily the entry in the folder that names it. The rename changes the folder, and nothing syncs the folder afterwards. The function can therefore return true while the new name exists only in memory. An emergency write is especially exposed to this, because SIGTERM is what a program usually gets when the whole system is going down.

There is a second weakness in the same few lines. `WriteAll` tries again when `write` fails with `EINTR`, but the `open` before it and the `fsync` after it are called once. If another signal handler in the process interrupts the `fsync`, `ok` becomes false, the rename is skipped, and the `unlink` at the end throws away a copy that was completely written. This is the last chance to save the work before the program ends, so a harmless interruption should not decide the result.

For the interruptions I put the retry into two small helpers, `OpenFile` and `SyncToDisk`, because both calls are needed twice: once for the temporary file and once for the folder. They follow the rule `WriteAll` already has, so only `EINTR` leads to another try. A full disk, a missing folder or an I/O error still ends the attempt with false, as it does now. `OpenFile` adds `O_CLOEXEC` itself and always passes mode 0600, which `open` ignores when `O_CREAT` is absent.

For the folder I need its name, and the code has only the two complete paths. Storing a third path in `PreparedCopy` would mean changing the class declaration for something that one short loop can work out. `std::filesystem::path` or a `std::string` would be shorter to write, but both can allocate, and this code runs inside a signal handler. So `SyncFolderOf` copies everything up to and including the last slash into a local array. It is a template on the array size, so that the buffer always matches the path it is given and no second length constant is needed.

With `path_` set to `/tmp/rec/a.copy`, the last slash is at index 8, so `length` is 9 and the folder is `/tmp/rec/`. The present code renames the file and returns true straight away. The new code renames it, opens `/tmp/rec/`, syncs it, closes it and then returns true. Keeping the slash also makes the root work without a special case, since `/a.copy` gives `/`. A bare `a.copy` has no slash, so `length` stays 0 and the folder becomes `.`, which is where the rename puts the file.

As an example of an interruption, take an `fsync` on the temporary file that fails once with `EINTR` and would succeed the next time. At present `ok` is false, `tempPath_` is unlinked, `path_` keeps whatever it had, and the result is false. With `SyncToDisk` the second call returns 0, the rename goes ahead, and the result is true.

The folder sync must not affect the result. Once the rename has succeeded the copy is in place, and returning false would be wrong, because the tests rely on `WriteNow` being true when a copy was written. A folder may also allow new files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder. In those cases the copy is as safe as it is today, so `SyncFolderOf` returns nothing. The order matters too: because the rename comes first, a program killed during the folder sync still leaves the new copy under its final name.

The handler restrictions still hold. `open`, `fsync`, `close` and `memcpy` are all async-signal-safe under current POSIX, and the array takes only as much stack as the path's own buffer, a few kilobytes, which should be no problem on the main thread. The overview comment at the top describes the write as ending with a rename, so it has to mention the folder sync as well.

A test cannot cut the power, so it should pin down the behaviour around the sync. I would check that the copy is written, and its temporary file is gone, for a path with folders and for a bare file name in the current folder. A third case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect true together with the complete file. A missing folder should still give false. The `EINTR` retries are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * SIGINT or at exit. The GUI thread fills Buffer(), then Publish flips the atomic index to it.
  * Install records the copy and installs the handlers once. OnSignal and OnExit both go through
  * WriteNow, which sets gEmergency so that BeginFileWork refuses new work, waits for work already
- * running, then writes through a temporary file and a rename.
+ * running, then writes through a temporary file and a rename, and syncs the folder so that the
+ * rename outlasts a power loss as well.
  */
 #include "recovery/emergency_copy.h"
 
@@ -36,6 +37,14 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<const PreparedCopy*>::is_always_lock_free,
               "the handlers read these atomics");
+
+// Opens path, trying again when a signal interrupts the call. The mode counts only with O_CREAT.
+int OpenFile(const char* path, int flags) {
+    for (;;) {
+        const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -48,6 +57,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Forces what fd names to disk, trying again when a signal interrupts the call.
+bool SyncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Forces the folder that holds path to disk, and with it a rename to path. Returns nothing: the
+// renamed file is in place either way, and not every folder can be opened for reading or synced.
+// The folder's name is built on the stack because a signal handler must not allocate.
+template <std::size_t kRoom>
+void SyncFolderOf(const char (&path)[kRoom]) {
+    // Length of the folder part with its last slash, so "/a" gives "/"; 0 when there is no slash.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < kRoom && path[i] != '\0'; ++i) {
+        if (path[i] == '/') length = i + 1;
+    }
+    char folder[kRoom] = {};
+    if (length == 0) {
+        folder[0] = '.';
+    } else {
+        std::memcpy(folder, path, length);
+    }
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 void OnSignal(int signal) {
@@ -121,12 +159,17 @@
     if (bytes == nullptr || path_[0] == '\0') return false;
     // Writing under the temporary name and then renaming leaves path holding either its old file
     // or the complete copy. O_TRUNC drops what an earlier failed attempt left.
-    const int fd = ::open(tempPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenFile(tempPath_, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes, size) && SyncToDisk(fd);
     // close runs even after a failed write, and a failing close also fails the result.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tempPath_, path_) == 0) return true;
+    if (ok && ::rename(tempPath_, path_) == 0) {
+        // The sync above covers the file's bytes, not its new name, which the folder holds. The
+        // copy counts as written whether or not the folder can be synced.
+        SyncFolderOf(path_);
+        return true;
+    }
     ::unlink(tempPath_);
     return false;
 }
